The warhead event tests accept host code that would fail against the real library. The scripted warhead fills any record it is given, although the library refuses one whose struct_size is not set. The tests also miss several behaviours: more than one detonation in a frame, an ending that asks for nothing afterwards, an ending that comes too late, and which drone the test detonation acts on. Please make the scripted warhead as strict as the library about records and cover these behaviours, keeping the existing checks, so that a regression in detonation handling shows up here.

The scripted warhead is the only thing these tests put between the host's functions and the library, so whatever it tolerates, the tests cannot catch. At present its pollDetonation copies the front of the queue into the record it receives without reading that record first, and getConfig copies the whole config in the same way. Neither looks at struct_size.

The library's header is explicit about this. An output record needs struct_size set, a record below its minimum is refused with AVQ_ERROR_ABI_MISMATCH, and a refused detonation stays queued. A host that forgets the field would therefore never see a detonation from the library, yet the present script would hand it one and the tests would pass.

I make both lambdas compare struct_size with the size of the record and return the mismatch code before they touch anything. For a poll with struct_size 0 and one queued detonation, the present script returns 1 and empties the queue; the new one returns AVQ_ERROR_ABI_MISMATCH, which is -8, and the detonation stays where it is. The return value needs a cast to int, because the other returns in each lambda are plain integers and a lambda's deduced return type must agree.

This strictness needs no test of its own. Any test that expects kDetonated fails as soon as takeDetonations passes an unprepared record, and a refused config would leave the ending without the length and follow-up that the tests look for. The host probably sets both sizes already, since it could not work with the library otherwise, so I expect the existing tests to keep passing.

The next gap is several detonations arriving between two frames. The header of takeDetonations says it handles every detonation queued since the last frame and reports the position of the last one. I queue three, at (1, 2, 3), (4, 5, 6) and (7, 8, 9), and expect a single kDetonated, an empty queue and the position (7, 8, 9). An implementation that polls once per frame would return (1, 2, 3) and leave two detonations behind, and the new test catches both mistakes.

I do not pin down how many log lines such a burst writes, nor whether the ending starts once or three times on the way. Neither is promised, and the outcome is the same, because all three detonations are taken in one call and the ending has its full second left either way. What matters to the mod is that exactly one respawn follows, so that is what I check.

The ending itself deserves a sharper look at time. The current check on the respawn only has a lower bound: unpaused must be at least 1.0 - 1e-4. An ending of 1.2 s would satisfy it just as well as the configured 1 s. I add an upper bound of 1.0 plus two frames of 1/60 s, about 1.033, so 1.2 fails while a correct countdown passes.

Two frames is a deliberate allowance. Sixty subtractions of 1.0f / 60 from 1.0f may leave a tiny positive remainder, in which case the end comes one frame later, at about 1.017 s. Demanding exactly sixty frames would tie the test to rounding. One spare frame on top of that is still far tighter than no bound at all.

For the new tests I want a small helper rather than another copy of a counting loop. runFrames steps an ending through unpaused frames and reports how many steps raised an event, which events they were and when the first one came. It also calls takeDetonations with an empty queue before each step. The host takes the detonations queued since the last frame, so polling an empty queue while an ending runs is the normal situation, and the helper checks that this neither returns an event nor disturbs the countdown.

The follow-ups fit a table, because the three values of ending_then differ only in their data. Respawn after 0.5 s must give kRespawn, recall after 2.5 s must give kPutAway, and nothing after 0.5 s must give no event. Each case runs 200 frames, about 3.3 s, so even the longest ending finishes with time to spare for a repeated event to show. For the last case I check only that no step raises anything; whether the ending counts as active in the meantime is a detail I leave open.

The same table can check that the log line reports the values from the records. The script's queue function always writes cause 2 and leaves surface_object at zero, so a log line with a fixed cause or object would go unnoticed. I give queue two optional parameters whose defaults are 2 and 0, so existing calls mean exactly what they mean now. A detonation with cause 0 on object 7 with the recall settings must then read "detonation (cause 0) at 4.0 5.0 6.0, object 7; ending: 2.5 s, then 1".

Each table case builds its own FakeWarhead inside the loop body. That respects the script's rule that only one exists at a time, since the previous one is destroyed before the next is created, and it keeps the settings and the log of one case out of the next. A trace with the expected line tells which case failed.

The last gap is the drone. The script's detonate ignores its first argument, so testDetonation could pass a null pointer every time without a failure. I record the pointer of each successful detonation, keep null for the first call and pass a distinct address for the second. The expected list is then null followed by that address. avq_drone is opaque and the script never dereferences it, so the address of a local variable serves; this does assume that testDetonation only hands the pointer on, which its use with a null drone already suggests.

Finally, a library without the warhead exports must not start an ending. The test already expects takeDetonations to return 0 there, and I add that ending.active is still false, because a return value of 0 alone would not reveal an ending that later asks for a respawn. All of this stays on the test side, and the existing expectations remain as they are.

@@ -18,6 +18,8 @@
     avq_kamikaze_config config{};
     bool installed = false;
     int detonations = 0;
+    // The drone of each successful detonate, in call order.
+    std::vector<avq_drone*> drones;
     // Each argument passed to setInstalled, in call order.
     std::vector<int> installCalls;
 
@@ -38,14 +40,18 @@
             current->installed = on != 0;
             return 0;
         };
-        w.detonate = [](avq_drone*, int) {
+        w.detonate = [](avq_drone* drone, int) {
             // Detonating without an installed warhead fails with -5, so a test detonation must
             // install one first.
             if (!current->installed) return -5;
             ++current->detonations;
+            current->drones.push_back(drone);
             return 0;
         };
         w.pollDetonation = [](avq_detonation* d) {
+            // Like the library, refuses a record without its struct_size and keeps the detonation
+            // queued.
+            if (d->struct_size < sizeof *d) return int(AVQ_ERROR_ABI_MISMATCH);
             // Returns 1 for each queued detonation and 0 once the queue is empty.
             if (current->queued.empty()) return 0;
             *d = current->queued.front();
@@ -53,22 +59,50 @@
             return 1;
         };
         w.getConfig = [](avq_kamikaze_config* c) {
+            if (c->struct_size < sizeof *c) return int(AVQ_ERROR_ABI_MISMATCH);
             *c = current->config;
             return 0;
         };
         return w;
     }
-    void queue(float x, float y, float z) {
+    // The default cause 2 and object 0 are the values the log line in the first test looks for.
+    void queue(float x, float y, float z, int32_t cause = 2, int32_t object = 0) {
         avq_detonation d{};
         d.struct_size = sizeof d;
-        // Cause 2 is the value the log line in the first test looks for.
-        d.cause = 2;
+        d.cause = cause;
+        d.surface_object = object;
         d.position[0] = x;
         d.position[1] = y;
         d.position[2] = z;
         queued.push_back(d);
     }
 };
+
+// How far from its length an ending may end, in seconds: two frames, as rounding can cost one.
+constexpr double kFrameSlack = 2.0 / 60;
+
+// What runFrames saw of an ending.
+struct EndingRun {
+    int raised = 0;       // steps that returned an event
+    uint32_t events = 0;  // the events of all steps
+    double firstAt = 0;   // seconds up to and including the first such step
+};
+
+// Unpaused frames of 1/60 s without a new detonation: polling the empty queue before each step
+// must neither return an event nor disturb the ending.
+EndingRun runFrames(const FakeWarhead& fake, WarheadEnding& ending, HostLog& log, int frames) {
+    EndingRun run;
+    Vec3 position;
+    for (int i = 1; i <= frames; ++i) {
+        EXPECT_EQ(takeDetonations(fake.calls(), ending, position, log), 0u) << "frame " << i;
+        const uint32_t ev = endingStep(ending, 1.0f / 60, false);
+        if (!ev) continue;
+        if (run.raised == 0) run.firstAt = i / 60.0;
+        ++run.raised;
+        run.events |= ev;
+    }
+    return run;
+}
 
 // takeDetonations returns kDetonated with the position and starts the ending. endingStep then
 // counts only unpaused time and raises kRespawn once, after 1 s of it.
@@ -101,6 +135,7 @@
         if (ev) {
             EXPECT_EQ(ev, event_bit::kRespawn);
             EXPECT_GE(unpaused, 1.0 - 1e-4);
+            EXPECT_LE(unpaused, 1.0 + kFrameSlack);
             ++respawns;
         }
     }
@@ -115,8 +150,66 @@
     EXPECT_EQ(endingStep(ending, 0.01f, false), event_bit::kPutAway);
 }
 
+// Detonations queued between two frames are all taken at once: one event with the last one's
+// position, and one respawn at the end.
+TEST(WarheadEvents, DetonationsOfOneFrameMakeOneEventAndOneEnding) {
+    FakeWarhead fake;
+    test::CapturedLog log;
+    WarheadEnding ending;
+    Vec3 position;
+    fake.queue(1, 2, 3);
+    fake.queue(4, 5, 6);
+    fake.queue(7, 8, 9);
+    EXPECT_EQ(takeDetonations(fake.calls(), ending, position, log.log), event_bit::kDetonated);
+    EXPECT_TRUE(fake.queued.empty());
+    EXPECT_EQ(position.x, 7);
+    EXPECT_EQ(position.y, 8);
+    EXPECT_EQ(position.z, 9);
+
+    const EndingRun run = runFrames(fake, ending, log.log, 120);
+    EXPECT_EQ(run.raised, 1);
+    EXPECT_EQ(run.events, event_bit::kRespawn);
+    EXPECT_NEAR(run.firstAt, 1.0, kFrameSlack);
+}
+
+// Length and follow-up come from the settings; the log line names them with the cause and object.
+TEST(WarheadEvents, EndingLastsAndFollowsUpAsTheSettingsAsk) {
+    struct Case {
+        int32_t then;
+        float seconds;
+        int32_t cause, object;
+        uint32_t events;
+        const char* line;
+    };
+    const Case cases[] = {
+        {AVQ_KAMIKAZE_THEN_RESPAWN, 0.5f, 1, 0, event_bit::kRespawn,
+         "detonation (cause 1) at 4.0 5.0 6.0, object 0; ending: 0.5 s, then 0"},
+        {AVQ_KAMIKAZE_THEN_RECALL, 2.5f, 0, 7, event_bit::kPutAway,
+         "detonation (cause 0) at 4.0 5.0 6.0, object 7; ending: 2.5 s, then 1"},
+        {AVQ_KAMIKAZE_THEN_NOTHING, 0.5f, 2, 0, 0,
+         "detonation (cause 2) at 4.0 5.0 6.0, object 0; ending: 0.5 s, then 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeWarhead fake;
+        test::CapturedLog log;
+        WarheadEnding ending;
+        Vec3 position;
+        fake.config.ending_then = c.then;
+        fake.config.ending_duration = c.seconds;
+        fake.queue(4, 5, 6, c.cause, c.object);
+        EXPECT_EQ(takeDetonations(fake.calls(), ending, position, log.log), event_bit::kDetonated);
+        EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
+
+        const EndingRun run = runFrames(fake, ending, log.log, 200);
+        EXPECT_EQ(run.raised, c.events ? 1 : 0);
+        EXPECT_EQ(run.events, c.events);
+        if (c.events) EXPECT_NEAR(run.firstAt, c.seconds, kFrameSlack);
+    }
+}
+
 // With no warhead installed, testDetonation installs one, detonates and uninstalls it (calls 1
-// then 0). With one already installed, it only detonates.
+// then 0). With one already installed, it only detonates. The drone it is given is passed on.
 TEST(WarheadEvents, TestDetonationInstallsAWarheadOnlyForItself) {
     FakeWarhead fake;
     test::CapturedLog log;
@@ -127,8 +220,12 @@
 
     fake.installed = true;
     fake.installCalls.clear();
-    testDetonation(fake.calls(), nullptr, log.log);
+    // Only the address counts: the fake never looks into a drone.
+    int standIn = 0;
+    avq_drone* drone = reinterpret_cast<avq_drone*>(&standIn);
+    testDetonation(fake.calls(), drone, log.log);
     EXPECT_EQ(fake.detonations, 2);
+    EXPECT_EQ(fake.drones, (std::vector<avq_drone*>{nullptr, drone}));
     EXPECT_TRUE(fake.installed);
     EXPECT_TRUE(fake.installCalls.empty());
 
@@ -138,6 +235,7 @@
     // An empty WarheadCalls stands for a library without these exports.
     testDetonation(WarheadCalls{}, nullptr, log.log);
     EXPECT_EQ(takeDetonations(WarheadCalls{}, ending, position, log.log), 0u);
+    EXPECT_FALSE(ending.active);
     EXPECT_NE(log.text().find("test detonation: this aviqor has no warhead"), std::string::npos);
 }
 
